While the client file is being read, each accepted line is written straight into the shared settings, which are marked usable before the file is even opened. An unreadable file, a malformed line and exhausted memory must therefore each remember to wipe them, and a forgotten wipe would leave callers with half a file that looks valid.

Please rework the reading so that the shared settings change only once a reading has finished, and a failed one leaves them empty and unusable. Accepted input, defaults, entry order, messages and reported line numbers must stay as they are.

The weakness is in how a reading and its result share one object. ReadClientFile clears Client, sets Client.usable to true, fills in the defaults and only then looks for the file. From there on, the setters and ParseEntry assign to Client or append to its vectors as each line is accepted. For the whole length of the reading, the shared object therefore claims to be usable while it holds only part of the file.

Correct results depend on undoing that claim. The code assigns VnsClient{} after a read error other than ENOENT, after a malformed line, and once more in the std::bad_alloc handler of VnsClientFile. All three are present, so I see no wrong result today. The trouble is that the safe state has to be restored by hand on each failing path, and a new failing path that omits the assignment would publish a truncated directory with usable still true.

That matters because VnsClientFile hands out a reference to the object itself. The remote call, the service search and the services in vns.cpp all take that reference. Someone holding it has only usable to go by, so usable should become true at the same moment as the rest of the settings becomes complete.

I want to reverse the order: parse into an object that belongs to the reading, and assign it to Client when the reading is over. Reader is the natural home for it, because every setter and entry parser already receives a Reader. The setters keep their signature, so the function pointer type FixedKey and the FixedKeys table need no change, and Client.unitMs simply becomes r.client.unitMs.

One alternative is to keep writing to Client and put a guard object in ReadClientFile that clears it unless told otherwise. That would gather the clean-up in one place, but the setters would still work on global state, and Client would still claim to be usable in the middle of a reading. Another is to set usable last. That closes part of the gap, yet leftover entries would still need clearing. A separate object removes the need for clean-up altogether.

Reader should also carry the current section and the profile user. At present these are locals of ReadClientFile, passed by pointer through ParseLine into ParseHeader and by value or reference into ParseEntry. They are state of the reading, just like the line number and the fault. With them in Reader, the signatures shrink to the reader and the text to parse. The file member can go, since ReadClientFile passes its own local file to Report.

ParseEntry holds the work of three kinds of entries inside its switch cases. Since nearly every case has to change its target and its source of the section, I prefer to give the fixed keys, the directory, the profile and the neighbourhood a function each. The switch then only selects one. It still covers each Section value, and the key outside a section is still refused in the switch itself.

The order of checks inside those functions has to survive, because it decides which fault is reported. A directory entry checks its name before its endpoint. A neighbourhood entry checks category and hops before its endpoint, so a line with both wrong still says "bad number". A profile keyword of 64 characters or more is still refused, while a long text is still cut by CopyText. Repeated entries are still appended in file order.

The defaults need a function of their own, because two paths use them. A missing file yields usable settings with unitMs 10 and searchWaitMs 50, and a file that leaves out those keys must yield the same two values. Reader starts from that function, and the ENOENT path returns its result directly. An unreadable file or a malformed line returns VnsClient{}, whose usable is false.

Take a file whose first line is "[client]", whose second is "search-wait = 200" and whose third is "unit = 0". Today Client.searchWaitMs goes from 50 to 200 on the second line. SetUnit then refuses 0, because its range starts at 1, Report names line 3 with "bad number", and Client is cleared. With the new code, 200 lands in r.client.searchWaitMs and the third line is refused with the same message and line number. Client is never touched before the unusable result is assigned to it.

For an accepted line, take the neighbourhood key "12 3" with a valid endpoint. Today it appends category 12 and hops 3 to Client.neighbourhood. The new code appends the same record to r.client.neighbourhood, and it arrives in Client with the final assignment. A caller sees no difference, because VnsClientFile returns only after that assignment.

Running out of memory deserves a closer look. An exception thrown while a line is parsed unwinds ReadClientFile and destroys the Reader with everything it has gathered. The assignment in VnsClientFile is then not reached, so Client keeps what it held before. That is an empty client: a reading starts only while ClientRead is false, which is the case at process start or after VnsForgetClientFileForTests, and that function clears Client as well. The handler therefore only needs to print its message.

The finished settings should be moved out of Reader, not copied. A copy would briefly need a second set of vectors, and could run out of memory after every line had been accepted. Since client is a member and not a local variable, returning it plainly would copy it, so I need std::move and the utility header. Moving the result into Client then only hands over the vectors and allocates nothing.

A test should pin down that a file with good directory, profile and neighbourhood lines followed by one bad line gives usable false, loggedIn false and three empty vectors, with the bad line's number on stderr. A second should read a good file after a reset and find the entries in file order. A third should point VINES_CLIENT at a path that does not exist and expect usable true with 10 and 50. All three should hold before and after this work, which is what I want from a rewrite that alters only where the settings are gathered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "vines/textcopy.h"
 #include "vines/vns_internal.h"
@@ -17,8 +18,8 @@
 
 const char DEFAULT_CLIENT_FILE[] = "/etc/vines/client.ini";
 
-// The single copy of the settings. The setters below write straight into it while lines are
-// parsed, so a reading that fails halfway must reset it as a whole.
+// The single copy of the settings. It is empty, and so unusable, until a reading is over: lines
+// are parsed into the Reader below, and VnsClientFile stores the result here in one assignment.
 VnsClient Client;
 // Set before the reading starts, so a reading that fails is not tried again on the next call.
 bool ClientRead = false;
@@ -98,12 +99,29 @@
     return ParseNumber(s, out) && *out >= lo && *out <= hi;
 }
 
+// The settings when nothing has been said: usable, with nobody logged in and no name known. They
+// hold for a missing file and for the keys that a file leaves out.
+VnsClient DefaultClient()
+{
+    VnsClient c{};
+    c.usable = true;
+    c.unitMs = 10;
+    c.searchWaitMs = 50;
+    return c;
+}
+
+// One reading of a client file: where it stands, and what the accepted lines have said so far.
 // One malformed line ends the reading; the first fault is the one reported.
 struct Reader {
-    const char *file;
-    unsigned line;
+    // The line being parsed, counted from 1; 0 before the first.
+    unsigned line = 0;
     // Points at a string literal passed to Fail, so nobody frees it; null until a line is refused.
-    const char *fault;
+    const char *fault = nullptr;
+    // Where the next entry belongs. The user counts only within SEC_PROFILE.
+    Section section = SEC_NONE;
+    std::string profileUser;
+    // Dropped together with the Reader when the reading fails, so no parser has to undo anything.
+    VnsClient client = DefaultClient();
 };
 
 // Always returns false, so a parser can record the fault and give up in one return statement.
@@ -122,7 +140,7 @@
     if (!ParseRange(v, 1, 60000, &n))
         return Fail(r, "bad number");
     // The upper bound of 60000 keeps the cast to int exact.
-    Client.unitMs = static_cast<int>(n);
+    r.client.unitMs = static_cast<int>(n);
     return true;
 }
 
@@ -131,7 +149,7 @@
     uint32_t n;
     if (!ParseRange(v, 1, 60000, &n))
         return Fail(r, "bad number");
-    Client.searchWaitMs = static_cast<int>(n);
+    r.client.searchWaitMs = static_cast<int>(n);
     return true;
 }
 
@@ -145,10 +163,10 @@
     // must be named in full.
     if (!VnsIsFullStName(v.c_str()) || std::strlen(v.c_str()) != v.size())
         return Fail(r, "user is not a full StreetTalk name");
-    CopyText(Client.user, v.c_str(), v.size());
+    CopyText(r.client.user, v.c_str(), v.size());
     // A valid user line is what makes the client logged in; server, stamp and date fill the nonce
     // but do not log anyone in.
-    Client.loggedIn = true;
+    r.client.loggedIn = true;
     return true;
 }
 
@@ -165,20 +183,20 @@
             return Fail(r, "bad hex");
         b[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
-    std::memcpy(Client.nonce.server, b, 6);
+    std::memcpy(r.client.nonce.server, b, 6);
     return true;
 }
 
 bool SetStamp(Reader &r, const std::string &v)
 {
-    if (!ParseNumber(v, &Client.nonce.stamp))
+    if (!ParseNumber(v, &r.client.nonce.stamp))
         return Fail(r, "bad number");
     return true;
 }
 
 bool SetDate(Reader &r, const std::string &v)
 {
-    if (!ParseNumber(v, &Client.nonce.date))
+    if (!ParseNumber(v, &r.client.nonce.date))
         return Fail(r, "bad number");
     return true;
 }
@@ -212,13 +230,13 @@
     return true;
 }
 
-// Changes *sec only when the header is accepted; the entries that follow belong to that section
-// until the next header.
-bool ParseHeader(Reader &r, const std::string &inside, Section *sec, std::string *profileUser)
+// Changes r.section only when the header is accepted; the entries that follow belong to that
+// section until the next header.
+bool ParseHeader(Reader &r, const std::string &inside)
 {
     for (const SectionName &s : Sections) {
         if (SameTextIgnoringCase(inside.c_str(), s.name)) {
-            *sec = s.section;
+            r.section = s.section;
             return true;
         }
     }
@@ -230,72 +248,91 @@
         std::string user = Trim(inside.substr(8));
         if (user.size() >= STNAME_SIZE)
             return Fail(r, "name longer than 63 characters");
-        *sec = SEC_PROFILE;
-        *profileUser = user;
+        r.section = SEC_PROFILE;
+        r.profileUser = user;
         return true;
     }
     return Fail(r, "unknown section");
+}
+
+// An entry of [client] or [login]. A key of the one section is unknown in the other.
+bool SetFixedKey(Reader &r, const std::string &key, const std::string &value)
+{
+    for (const FixedKeyRow &k : FixedKeys)
+        if (k.section == r.section && SameTextIgnoringCase(key.c_str(), k.key))
+            return k.set(r, value);
+    return Fail(r, "unknown key");
+}
+
+// "name = endpoint"
+bool AddDirectoryEntry(Reader &r, const std::string &key, const std::string &value)
+{
+    VnsDirEntry d{};
+    if (!TakeName(r, key, d.name) || !ParsePort(r, value, d.port))
+        return false;
+    r.client.directory.push_back(d);
+    return true;
+}
+
+// "keyword = text", for the user named in the section header.
+bool AddProfileLine(Reader &r, const std::string &key, const std::string &value)
+{
+    VnsProfileLine p{};
+    CopyText(p.user, r.profileUser.c_str(), r.profileUser.size());
+    // The keyword is refused when too long, because a cut keyword could match a different lookup;
+    // the text below is merely cut.
+    if (key.size() >= STNAME_SIZE)
+        return Fail(r, "keyword longer than 63 characters");
+    CopyText(p.keyword, key.c_str(), key.size());
+    CopyText(p.text, value.c_str(), value.size()); // cut to 254
+    r.client.profile.push_back(p);
+    return true;
+}
+
+// "category hops = endpoint"
+bool AddNeighbour(Reader &r, const std::string &key, const std::string &value)
+{
+    size_t gap = key.find_first_of(" \t");
+    uint32_t cat, hops;
+    // The key "12 3" gives category 12 and hops 3. The bounds match the 16-bit fields, so the
+    // casts below lose nothing. A third word stays in the hops text and is refused as a bad
+    // number.
+    if (gap == std::string::npos || !ParseRange(key.substr(0, gap), 0, 65535, &cat) ||
+        !ParseRange(Trim(key.substr(gap)), 0, 32767, &hops))
+        return Fail(r, "bad number");
+    VnsNeighbour n{};
+    n.category = static_cast<uint16_t>(cat);
+    n.hops = static_cast<int16_t>(hops);
+    if (!ParsePort(r, value, n.port))
+        return false;
+    r.client.neighbourhood.push_back(n);
+    return true;
 }
 
 // Fixed keys overwrite their field, so the last of several equal keys holds. The other sections
 // append, so repeated entries stay in file order, and the lookups in vns.cpp take the first match.
-bool ParseEntry(Reader &r, Section sec, const std::string &profileUser, const std::string &key,
-                const std::string &value)
-{
-    switch (sec) {
+bool ParseEntry(Reader &r, const std::string &key, const std::string &value)
+{
+    switch (r.section) {
     case SEC_NONE:
         return Fail(r, "key outside a section");
     case SEC_CLIENT:
     case SEC_LOGIN:
-        for (const FixedKeyRow &k : FixedKeys)
-            if (k.section == sec && SameTextIgnoringCase(key.c_str(), k.key))
-                return k.set(r, value);
-        return Fail(r, "unknown key");
-    case SEC_DIRECTORY: {
-        VnsDirEntry d{};
-        if (!TakeName(r, key, d.name) || !ParsePort(r, value, d.port))
-            return false;
-        Client.directory.push_back(d);
-        return true;
-    }
-    case SEC_PROFILE: {
-        VnsProfileLine p{};
-        CopyText(p.user, profileUser.c_str(), profileUser.size());
-        // The keyword is refused when too long, because a cut keyword could match a different
-        // lookup; the text below is merely cut.
-        if (key.size() >= STNAME_SIZE)
-            return Fail(r, "keyword longer than 63 characters");
-        CopyText(p.keyword, key.c_str(), key.size());
-        CopyText(p.text, value.c_str(), value.size()); // cut to 254
-        Client.profile.push_back(p);
-        return true;
-    }
-    case SEC_NEIGHBOURHOOD: {
-        // "category hops"
-        size_t gap = key.find_first_of(" \t");
-        uint32_t cat, hops;
-        // The key "12 3" gives category 12 and hops 3. The bounds match the 16-bit fields, so the
-        // casts below lose nothing. A third word stays in the hops text and is refused as a bad
-        // number.
-        if (gap == std::string::npos || !ParseRange(key.substr(0, gap), 0, 65535, &cat) ||
-            !ParseRange(Trim(key.substr(gap)), 0, 32767, &hops))
-            return Fail(r, "bad number");
-        VnsNeighbour n{};
-        n.category = static_cast<uint16_t>(cat);
-        n.hops = static_cast<int16_t>(hops);
-        if (!ParsePort(r, value, n.port))
-            return false;
-        Client.neighbourhood.push_back(n);
-        return true;
-    }
+        return SetFixedKey(r, key, value);
+    case SEC_DIRECTORY:
+        return AddDirectoryEntry(r, key, value);
+    case SEC_PROFILE:
+        return AddProfileLine(r, key, value);
+    case SEC_NEIGHBOURHOOD:
+        return AddNeighbour(r, key, value);
     }
     return false;
 }
 
-bool ParseLine(Reader &r, std::string raw, Section *sec, std::string *profileUser)
-{
-    // Lets a file with CR LF line ends read the same as one with LF; ReadClientFile splits at the
-    // LF alone.
+bool ParseLine(Reader &r, std::string raw)
+{
+    // Lets a file with CR LF line ends read the same as one with LF; ParseText splits at the LF
+    // alone.
     if (!raw.empty() && raw.back() == '\r')
         raw.pop_back();
     std::string line = Trim(raw);
@@ -307,7 +344,7 @@
         // This also refuses a lone "[", so the size - 2 below cannot wrap around.
         if (line.back() != ']')
             return Fail(r, "not a section header, comment or key = value");
-        return ParseHeader(r, Trim(line.substr(1, line.size() - 2)), sec, profileUser);
+        return ParseHeader(r, Trim(line.substr(1, line.size() - 2)));
     }
     // Splits at the first '=', so a value may contain more of them but a key cannot.
     size_t eq = line.find('=');
@@ -320,7 +357,7 @@
     // Quotes keep leading and trailing blanks.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
         value = value.substr(1, value.size() - 2);
-    return ParseEntry(r, *sec, *profileUser, key, value);
+    return ParseEntry(r, key, value);
 }
 
 // Reads the whole file. False with errno set when it cannot be read.
@@ -354,15 +391,28 @@
     std::fprintf(stderr, "vines: %s:%u: %s\n", file, line, what);
 }
 
-void ReadClientFile()
-{
-    // The defaults go in before the file is opened, so they hold for a missing file and for keys
-    // the file leaves out.
-    Client = VnsClient{};
-    Client.usable = true;
-    Client.unitMs = 10;
-    Client.searchWaitMs = 50;
-
+// Parses the whole text into r.client. False at the first malformed line; r.line and r.fault then
+// tell where and why.
+bool ParseText(Reader &r, const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        ++r.line;
+        if (!ParseLine(r, text.substr(at, end - at)))
+            return false;
+        // Steps over the newline. When the last line has none, at ends up one past the size and
+        // the loop stops.
+        at = end + 1;
+    }
+    return true;
+}
+
+// Gives the settings that the client file describes, or an unusable client once the reason has
+// been reported. Leaves Client alone; storing the result is up to the caller.
+VnsClient ReadClientFile()
+{
     const char *file = std::getenv("VINES_CLIENT");
     if (file == nullptr)
         file = DEFAULT_CLIENT_FILE;
@@ -376,31 +426,20 @@
             // The client stays usable here: VnsGetNonce reports no login, while VnsGetRpcPort
             // simply finds no name.
             std::fprintf(stderr, "vines: no client file %s: %s\n", file, std::strerror(ENOENT));
-        } else {
-            std::string what = std::string("cannot read: ") + std::strerror(errno);
-            Report(file, 0, what.c_str());
-            Client = VnsClient{};
+            return DefaultClient();
         }
-        return;
-    }
-
-    Reader r{file, 0, nullptr};
-    Section sec = SEC_NONE;
-    std::string profileUser;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        ++r.line;
-        if (!ParseLine(r, text.substr(at, end - at), &sec, &profileUser)) {
-            Report(file, r.line, r.fault);
-            Client = VnsClient{}; // unusable: every operation fails
-            return;
-        }
-        // Steps over the newline. When the last line has none, at ends up one past the size and
-        // the loop stops.
-        at = end + 1;
-    }
+        std::string what = std::string("cannot read: ") + std::strerror(errno);
+        Report(file, 0, what.c_str());
+        return VnsClient{};
+    }
+
+    Reader r;
+    if (!ParseText(r, text)) {
+        Report(file, r.line, r.fault);
+        return VnsClient{}; // unusable: every operation fails
+    }
+    // A member is not moved by a plain return, and a copy would need the memory a second time.
+    return std::move(r.client);
 }
 
 } // namespace
@@ -413,10 +452,10 @@
     if (!ClientRead) {
         ClientRead = true;
         try {
-            ReadClientFile();
+            Client = ReadClientFile();
         } catch (const std::bad_alloc &) {
-            // Memory may run out between two lines, so the entries stored so far are dropped.
-            Client = VnsClient{};
+            // The assignment was not reached: Client is still empty, and the entries read so far
+            // are gone with the Reader.
             std::fputs("vines: out of memory reading the client file\n", stderr);
         }
     }
